The link tests cover less than they seem to. Each planted link leads to something that exists, so a writer that creates a link's missing target would go unnoticed. No link is planted where a rotated log goes, and the transition log is skipped. The outside snapshot ignores hidden entries and the folder's own mode, and the backup folder repair is not waited for before the result is judged. Please cover missing targets, rotated logs and the transition log, make the snapshot notice those changes, and wait for the repair, so that a pass really means nothing outside was touched.

The link test plants a link at a place the application writes to, takes an `OutsideFile` snapshot of the file the link leads to, runs the writer twice and compares snapshots. The idea is sound, but the evidence is thinner than the comments suggest. The gaps are in which links are planted, in what the snapshot holds, and in when the comparison happens.

The first gap is the missing target. The body always calls `TestFiles::writeFile(outside, ...)` before it makes the link, so every row has a real file behind it. Opening an existing file through a link and creating a new file through one are different cases for an implementation. A writer could check the target before opening it, find nothing there, and then create it through the link. No row in the present table could catch that.

I want the missing target to run over the same rows, because the list of writers is the valuable part and must not exist twice. One option is a further column and a doubled set of `addRow` calls, but that would touch every configuration row for a single boolean. Instead I move the body into a private helper, `runWriterAtLink(bool outsideExists)`, and let a second slot reuse `noWriterFollowsALink_data()`. A failing row then appears under a slot name that says which case broke.

The setup for a missing target needs some care. If the folder that should contain the target were missing too, nothing could be created through the link, and the case would prove little. So for a link to a file I make the `outside` folder and leave out only the file. For the logs folder the link leads to the `outside` folder itself, so that folder is what must be absent, and its parent is the environment's root. Taking `QFileInfo(target).absolutePath()` gives the right folder in both cases.

The snapshot already copes with a missing file. `fileMode` returns -1 when the path is not there, while `readFile` returns an empty array for a missing file and for an empty one alike. If a writer created an empty target, the mode would go from -1 to a real value and the comparison would fail. That deserves a sentence in the comment, since the new slot relies on it.

The snapshot has two blind spots of its own. It calls `entryList()` without a filter, and Qt then leaves out hidden entries, so a leftover such as `.target.tmp` beside the outside file gives the same listing before and after. It also records the file's mode but not its folder's. `SharedPaths::ensureLogsFolder` tightens a logs folder that is open to others, so if that happened through a link, an outside folder at 0755 would become 0700 and the present snapshots would still be equal. With `folderMode` and the wider filter, both examples give unequal snapshots.

The third gap is timing. The diagnostics row calls `store.applyBackupDestination(...)` and drops the returned task. `DiagnosticsStore` documents that the file work runs on a worker, so the lambda can return, and the store can be destroyed, before anything is written. The comparison may then look at the outside file too early, and the row passes without having tested the repair. Waiting with `QCoro::waitFor` keeps the row on the same public entry point and means the file work is over before the snapshot is taken.

I considered calling the static `writeBackupDestination` instead, which is synchronous. That would bypass the route the application uses and would make the test choose the configuration path itself. Waiting for the task is the smaller change. I do not assert the task's result, because this row is about what happens outside the shared folder, and whether the repair accepts a linked configuration is a separate question.

The transition log is skipped today with a comment saying that it lies outside the shared tools folder. In these tests that is not so: its path is built from `SharedPaths::sharedToolsFolder()` plus a `tmp` subfolder. `BrandTransitionDebugLog` also promises never to follow a link planted at its path, so it belongs in the table. I take each log's place relative to the shared folder, which gives `logs/` plus the file name for the other three and `tmp/` plus the file name for this one. The row that makes the logs folder a link stays limited to logs that lie in it.

Rotation is the last uncovered place. `LogFile` says that a full file is renamed to the `.1` name, replacing an older one. With a link sitting at that name, the link itself should give way to the renamed file and its target should stay as it was. The new slot plants such a link for each writer, once with a target and once without, and then writes past the limit.

The number of entries matters there. The shortest prefix that the entry pattern allows is 23 characters, the message is 48, and the line feed makes 72 bytes. So 150 entries take at least 10,800 bytes, which passes the 8192 limit and forces a rotation. They stay well below two full files even with the transition log's elapsed time added, so there is only one rotation and no entry may be missing. The slot can therefore compare the names from both files with the full list in order. The two-thread rotation check already builds such a list by hand, so both now use one helper, `writtenNames`.

If the link were still at the rotated name afterwards, `isSymLink()` would be true and the slot would fail. I also check that the rotated file has mode 0600 and stays within the limit, which are the properties the ordinary rotation test asks for. The outside comparison comes first, because it is the reason the slot exists.

One check I keep narrow on purpose. With the logs folder a link, the present test expects exactly one system log line starting with "Log entries dropped: the logs folder ". I keep that for links that lead to a real folder. Whether a link to a missing folder produces the same wording still has to be checked, so in that case I require only that nothing appears outside and that the link is still in place.

Planting a link now happens in two functions, so a small `plantLink` helper clears the place, makes its parent folder and creates the link. Creating the parent there also takes care of the `tmp` folder for the transition log. The helper must only be used on a place that is not already a link to a folder, since `removeRecursively()` would go into it. Both callers run it once in a fresh `TestEnvironment`, so this does not arise. No existing row or assertion is removed or loosened, and the application's own code stays as it is.

@@ -1,6 +1,7 @@
 // What the application writes into the shared tools folder (and its transition log): every log
 // is rotated into two bounded files of whole entries, nothing is written through a link planted
-// in a file's or the logs folder's place, and logs are owner-only.
+// in a file's, a rotated log's or the logs folder's place, whether or not the link's target
+// exists, and logs are owner-only.
 
 #include "BrandTransitionDebugLog.h"
 #include "ConfigFileLock.h"
@@ -18,6 +19,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -101,14 +103,37 @@
     return QStringLiteral("t%1-%2 ").arg(thread).arg(number, 4, 10, QLatin1Char('0')) + QString(40, u'x');
 }
 
-// A snapshot of content, mode and the listing of the file's folder, compared whole, so any write,
-// mode change or new file beside it shows as a difference.
+// The names of the first `perThread` entries of each thread, thread by thread, in the form that
+// entryNames() gives them.
+QStringList writtenNames(int threads, int perThread) {
+    QStringList names;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int number = 0; number < perThread; ++number)
+            names.append(entryMessage(thread, number).section(' ', 0, 0));
+    return names;
+}
+
+// Plants a link to `target` at `link`, in the place of whatever file-less folder tree is there,
+// with the parent folder of the link made first. The target need not exist.
+bool plantLink(const QString& target, const QString& link) {
+    QDir(link).removeRecursively();
+    return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
+}
+
+// A snapshot of a file's content and mode and of its folder's mode and listing, hidden entries
+// included, compared whole, so any write, mode change or new file beside it shows as a
+// difference. What is missing has mode -1, so a file or folder that gets created shows as well.
 struct OutsideFile {
     QByteArray bytes;
     int mode;
+    int folderMode;
     QStringList folder;
     static OutsideFile of(const QString& path) {
-        return {TestFiles::readFile(path), fileMode(path), QDir(QFileInfo(path).absolutePath()).entryList()};
+        const QString parent = QFileInfo(path).absolutePath();
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return {TestFiles::readFile(path), fileMode(path), fileMode(parent),
+                QDir(parent).entryList(everything)};
     }
     bool operator==(const OutsideFile&) const = default;
 };
@@ -195,15 +220,53 @@
             // Thread interleaving is unspecified, so both lists are sorted before every entry is
             // required exactly once.
             QCOMPARE(entries.size(), threads * perThread);
-            QStringList expected;
-            for (int thread = 0; thread < threads; ++thread)
-                for (int number = 0; number < perThread; ++number)
-                    expected.append(entryMessage(thread, number).section(' ', 0, 0));
+            QStringList expected = writtenNames(threads, perThread);
             QStringList sorted = entries;
             sorted.sort();
             expected.sort();
             QCOMPARE(sorted, expected);
         }
+    }
+
+    // A link in the rotated file's place is itself replaced by the rotation; the file it names is
+    // neither written, created nor given another mode.
+    void aRotationReplacesALink_data() {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("outsideExists");
+        for (int index = 0; index < int(logWriters().size()); ++index) {
+            const char* name = logWriters()[size_t(index)].name;
+            QTest::addRow("%s, link to a file", name) << index << true;
+            QTest::addRow("%s, link to nothing", name) << index << false;
+        }
+    }
+
+    void aRotationReplacesALink() {
+        QFETCH(int, writer);
+        QFETCH(bool, outsideExists);
+        TestEnvironment env;
+        const LogWriter& log = logWriters()[size_t(writer)];
+        constexpr qint64 limit = 8192;
+        LogFile::setSizeLimitForTesting(limit);
+        const QString current = log.path();
+        const QString rotated = LogFile::rotatedPath(current);
+        const QString outside = env.root() + "/outside/target";
+        QVERIFY(QDir().mkpath(env.root() + "/outside"));
+        if (outsideExists)
+            QVERIFY(TestFiles::writeFile(outside, "outside\n"));
+        QVERIFY(plantLink(outside, rotated));
+        const OutsideFile before = OutsideFile::of(outside);
+
+        // At 72 bytes or a little more each, the entries pass the limit once and only once, so
+        // every one of them must still be there.
+        constexpr int count = 150;
+        for (int number = 0; number < count; ++number)
+            log.write(entryMessage(0, number));
+
+        QCOMPARE(OutsideFile::of(outside), before);
+        QVERIFY(!QFileInfo(rotated).isSymLink());
+        QCOMPARE(fileMode(rotated), 0600);
+        QVERIFY(QFileInfo(rotated).size() <= limit);
+        QCOMPARE(entryNames(rotated) + entryNames(current), writtenNames(1, count));
     }
 
     // An entry over its bound is cut on a whole character and says how much was left out; it
@@ -277,6 +340,7 @@
 
     // Each row plants a link at `planted` (relative to the shared tools folder) to a file outside
     // it, or, for the logs folder, to a folder outside holding the file, then runs a writer twice.
+    // The same rows serve the slot in which the link's target does not exist.
     void noWriterFollowsALink_data() {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("outsideName");
@@ -284,18 +348,19 @@
         QTest::addColumn<bool>("withConfiguration");
 
         for (const LogWriter& writer : logWriters()) {
-            if (!writer.threadSafe)
-                continue; // lies outside the shared tools folder; its own tests plant links at it
-            const QString name = QFileInfo(writer.path()).fileName();
+            // "logs/" and the file name; the transition log lies in the tmp folder instead.
+            const QString place = QDir(SharedPaths::sharedToolsFolder()).relativeFilePath(writer.path());
             const Writer write = writer.write;
             const std::function<void()> entry = [write] {
                 write(QStringLiteral("entry"));
             };
-            // Each log gets two rows: a link in its file's place, and the logs folder itself a
-            // link to an outside folder holding a file of the same name.
-            QTest::addRow("%s in the file's place", writer.name)
-                << "logs/" + name << "target" << entry << false;
-            QTest::addRow("%s with the logs folder a link", writer.name) << "logs" << name << entry << false;
+            // Each log gets a row with a link in its file's place. A log in the logs folder gets
+            // a second one, with that folder itself a link to an outside folder holding a file of
+            // the same name.
+            QTest::addRow("%s in the file's place", writer.name) << place << "target" << entry << false;
+            if (place.startsWith("logs/"))
+                QTest::addRow("%s with the logs folder a link", writer.name)
+                    << "logs" << QFileInfo(place).fileName() << entry << false;
         }
         const QString configName = SharedPaths::configFileName();
         // Each configuration row plants the link at the configuration file's name.
@@ -325,7 +390,8 @@
         QTest::addRow("configuration: diagnostics backup folder repair")
             << configName << "target" << std::function<void()>([] {
                    DiagnosticsStore store;
-                   store.applyBackupDestination(SharedPaths::defaultBackupLocation());
+                   // The repair writes on a worker thread; the outside is compared after its end.
+                   QCoro::waitFor(store.applyBackupDestination(SharedPaths::defaultBackupLocation()));
                })
             << false;
         // With withConfiguration set, a real configuration exists for the backup step to copy.
@@ -350,7 +416,16 @@
             << "target" << std::function<void()>([] { QVERIFY(!ConfigFileLock().isLocked()); }) << true;
     }
 
-    void noWriterFollowsALink() {
+    void noWriterFollowsALink() { runWriterAtLink(true); }
+
+    // The same links with nothing at their other end: no writer creates the missing target.
+    void noWriterCreatesALinksMissingTarget_data() { noWriterFollowsALink_data(); }
+    void noWriterCreatesALinksMissingTarget() { runWriterAtLink(false); }
+
+private:
+    // Plants the current row's link, runs its writer twice and compares the outside before and
+    // after. Without `outsideExists` the link's target is missing.
+    void runWriterAtLink(bool outsideExists) {
         QFETCH(QString, planted);
         QFETCH(QString, outsideName);
         QFETCH(std::function<void()>, write);
@@ -365,14 +440,19 @@
                 TestFiles::writeJson(NativeDashboardStore::configurationURL(), configurationWithPassword()));
         // A valid configuration that still needs migrating, in case the link is the configuration.
         const QString outside = env.root() + "/outside/" + outsideName;
-        QVERIFY(TestFiles::writeFile(outside, R"({"config_version": 1, "libraries": []})"));
-        const QString link = env.sharedDir() + '/' + planted;
-        // Clears whatever is at the link's path, such as the logs folder made above when planted
-        // is "logs".
-        QDir(link).removeRecursively();
         // For the logs folder the link targets the outside folder; otherwise it targets the
         // outside file.
-        QVERIFY(QFile::link(planted == "logs" ? QFileInfo(outside).absolutePath() : outside, link));
+        const QString target = planted == "logs" ? QFileInfo(outside).absolutePath() : outside;
+        if (outsideExists) {
+            QVERIFY(TestFiles::writeFile(outside, R"({"config_version": 1, "libraries": []})"));
+        } else {
+            // Only the target is missing: its parent folder is there, so that a writer following
+            // the link would be able to create it.
+            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        }
+        const QString link = env.sharedDir() + '/' + planted;
+        // This also clears the logs folder made above when planted is "logs".
+        QVERIFY(plantLink(target, link));
         const OutsideFile before = OutsideFile::of(outside);
 
         // Running twice checks that the second pass also leaves the outside alone and reports only
@@ -383,8 +463,10 @@
         // Equal snapshots show nothing outside was written, re-moded or created.
         QCOMPARE(OutsideFile::of(outside), before);
         if (planted == "logs") {
-            // Reported to the system log, once however often the logs are written.
-            QCOMPARE(systemLog.count(QStringLiteral("Log entries dropped: the logs folder ")), 1);
+            // A link to a real folder is reported to the system log, once however often the logs
+            // are written.
+            if (outsideExists)
+                QCOMPARE(systemLog.count(QStringLiteral("Log entries dropped: the logs folder ")), 1);
             // The folder link itself must still be in place, not replaced.
             QVERIFY(QFileInfo(link).isSymLink());
         }
